When the progress window has been told to close itself, it gives no sign that this will happen or how long is left. It simply disappears after the tenth tick, which is easily mistaken for a crash or a lost click. While that wait runs, the window title should end in the time remaining, for example "progress... (closes in 7 s)", written as minutes and seconds from one minute upwards and following the configured tick interval. Once the wait ends, for whatever reason, the title should be the plain one again, including a title set during the wait.

The self-closing wait is silent today. `startCloseTimer` resets `ticks_` to zero and starts `closeTimer_`. `closeTimerTick` returns early while the incremented `ticks_` is below `kTicksBeforeClose`, then stops the timer and calls `close()`. With an interval of 1000 ms and ten ticks, the user looks at an unchanged window for about ten seconds and then it is gone. The window already has the data for a countdown; it just never shows it.

The first decision is where to show the time. The message label belongs to whoever calls `setMessage`, so a countdown there would compete with the worker's own text. The Cancel button is a poor place too, because a longer caption may not fit its width. The title bar has room, and nothing in the progress interface writes to it, so I use the window title and append the time as a suffix.

The suffix has to come off again, so the window must remember something between calls. The obvious approach is to save the plain title at the start and put it back at the end. That has two traps. A second `startCloseTimer` during a running wait would save a title that already carries a countdown, and a caller who sets a new title during the wait would lose it when the old one is restored.

I therefore remember the suffix and not the title. `titleWithoutCountdown` reads the current title and chops the remembered suffix if the title ends in it. A title that someone has just set does not end in that suffix, so it is taken whole as the new plain title. A restart during the wait chops the old suffix before the new one goes on, so suffixes cannot pile up.

The remembered suffix lives in a dynamic property of the window, `closeCountdownSuffix`. A data member would be more usual, but this is presentation state used by a few small helpers in the source file, and the class declaration can stay as it is. The property exists only while a countdown is shown: writing an invalid `QVariant` removes it, and `clearCountdown` uses its absence to return without touching the title.

The remaining time follows from the ticks that are left and the timer's interval. The interval has to be read from `closeTimer_`, not from `kCloseTimerIntervalMs`, because `setCloseTickInterval` lets a caller change it. I multiply in `qint64` so that a very long interval cannot overflow, round up to whole seconds, and never go below 1, since a form that is still on screen should not claim to close in 0 seconds.

Take a title of "progress..." and the default interval of 1000 ms. Under the present code it reads "progress..." from the start until the window vanishes. Under the new code it reads "progress... (closes in 10 s)" at the start, "progress... (closes in 9 s)" after the first tick and "progress... (closes in 1 s)" after the ninth. The tenth tick restores "progress..." and closes the form, at the same moment as before.

A different interval shows why the rounding matters. At 250 ms the whole wait is 2500 ms, which gives 3 s at the start. After one tick 2250 ms remain, still 3 s, and after two ticks 2000 ms remain, which gives 2 s. At 6500 ms the wait is 65 seconds, and the title says "(closes in 1:05)". I switch to minutes and seconds at 60 because a bare count such as 600 s is awkward to read.

There are two ways for the wait to end, and both need the cleanup. Cancelling or finishing the dialog goes through `done`, which already stops the timer, so `clearCountdown` belongs there. The existing comment in `closeTimerTick` points out the other case: a form that is already hidden sees no close, so `done` does not run. The final tick must therefore clear the title itself, otherwise the stale "closes in 1 s" would greet the user at the next show. When the form is visible, the tick clears the title first and the call in `done` then finds no property and does nothing.

The show needs attention as well. A caller may start the timer and only then set the title or the tick interval before showing the dialog. In that order the title would lack the countdown, or give a wrong number, until the first tick. `showEvent` therefore refreshes the suffix if `closeTimer_` is active. A window shown without a running timer, which is the ordinary search, keeps its title untouched. If the title or interval changes while the form is already on screen, the next tick picks it up, and I think that delay is acceptable.

One effect is noticeable outside the class: `windowTitle()` returns the decorated text while the timer runs. I know from the program that the close timer is meant for mgr's USB window, so the other programs probably never show this. Whether anything looks that window up by its exact title still has to be checked. The suffix goes through `tr`, so it can be translated like other interface text, and it falls back to the English wording where no translation exists.

The timing itself must not move. The counter is still incremented once per tick, the comparison with `kTicksBeforeClose` is the same, and the timer is still stopped before `close()`. Setting a title neither restarts the timer nor touches the message, the bar or the Cancel button.

A test should set a known title, start the timer and check the suffix for 10 s, then use a short interval to let the form close and check that the title equals the known one. Further cases worth pinning down are a second start during the wait, a title set during the wait and kept after `done`, a title set between start and show, and a form that is hidden before the last tick. An interval of 6500 ms covers the minutes format without any waiting, because the first suffix appears as soon as the timer starts.

@@ -1,11 +1,40 @@
 #include "mainwindow/ui/search_progress_window.h"
 
 #include <QShowEvent>
+#include <QString>
+#include <QVariant>
 #include <algorithm>
 
 #include "ui_search_progress_window.h"
 
 namespace {
+
+// While the close timer runs, the window title ends in the time left, so that
+// the form does not vanish without notice. What was appended is remembered in a
+// dynamic property of the window; the title without it is the plain one, even
+// if a caller set it in the middle of the countdown.
+constexpr char kCountdownProperty[] = "closeCountdownSuffix";
+
+QString titleWithoutCountdown(const QWidget& window) {
+    QString title = window.windowTitle();
+    const QString suffix = window.property(kCountdownProperty).toString();
+    if (!suffix.isEmpty() && title.endsWith(suffix)) title.chop(suffix.size());
+    return title;
+}
+
+void showCountdown(QWidget& window, const QString& suffix) {
+    const QString title = titleWithoutCountdown(window);
+    window.setProperty(kCountdownProperty, suffix);
+    window.setWindowTitle(title + suffix);
+}
+
+// Leaves the title alone if no countdown is shown.
+void clearCountdown(QWidget& window) {
+    if (!window.property(kCountdownProperty).isValid()) return;
+    const QString title = titleWithoutCountdown(window);
+    window.setProperty(kCountdownProperty, QVariant());  // removes the property
+    window.setWindowTitle(title);
+}
 
 // How Cancel behaves. The Wi-Fi managers grey the button out and give it back
 // only 1.5 s after the window has closed, so that clicks repeated while the
@@ -32,6 +61,23 @@
 constexpr int kCloseTimerIntervalMs = 1000;
 constexpr int kTicksBeforeClose = 10;
 constexpr int kSearchStartPosition = 10;
+constexpr int kSecondsPerMinute = 60;
+
+// Rounded up, and at least 1: the form is still there while this is shown.
+int secondsUntilClose(int ticksDone, int intervalMs) {
+    const qint64 leftMs = qint64{kTicksBeforeClose - ticksDone} * intervalMs;
+    return static_cast<int>(std::max<qint64>(1, (leftMs + 999) / 1000));
+}
+
+// "closes in 7 s", from a minute upwards "closes in 1:05".
+QString countdownSuffix(int ticksDone, int intervalMs) {
+    const int seconds = secondsUntilClose(ticksDone, intervalMs);
+    if (seconds < kSecondsPerMinute)
+        return SearchProgressWindow::tr(" (closes in %1 s)").arg(seconds);
+    return SearchProgressWindow::tr(" (closes in %1:%2)")
+        .arg(seconds / kSecondsPerMinute)
+        .arg(seconds % kSecondsPerMinute, 2, 10, QLatin1Char('0'));
+}
 
 }  // namespace
 
@@ -88,6 +134,7 @@
     // next wait.
     ticks_ = 0;
     closeTimer_->start();
+    showCountdown(*this, countdownSuffix(ticks_, closeTimer_->interval()));
 }
 
 void SearchProgressWindow::cancel() {
@@ -97,14 +144,19 @@
 }
 
 void SearchProgressWindow::closeTimerTick() {
-    if (++ticks_ < kTicksBeforeClose) return;
-    // Stopped here too: a form that is already hidden sees no close.
+    if (++ticks_ < kTicksBeforeClose) {
+        showCountdown(*this, countdownSuffix(ticks_, closeTimer_->interval()));
+        return;
+    }
+    // Cleared and stopped here too: a form that is already hidden sees no close.
+    clearCountdown(*this);
     closeTimer_->stop();
     close();
 }
 
 void SearchProgressWindow::done(int result) {
     closed_ = true;
+    clearCountdown(*this);
     closeTimer_->stop();
     const CancelBehaviour b = behaviourOf(who_);
     if (b.reenableAfterCloseMs == 0)
@@ -116,5 +168,8 @@
 
 void SearchProgressWindow::showEvent(QShowEvent* event) {
     closed_ = false;
+    // The title or the tick interval may have been set after the timer started.
+    if (closeTimer_->isActive())
+        showCountdown(*this, countdownSuffix(ticks_, closeTimer_->interval()));
     ProgressWindow::showEvent(event);
 }
